The platform reads an initialisation file without a byte-order mark as Windows-1252, but the scan takes each byte as the character with the same number. The bytes 0x80 to 0x9F therefore become control characters instead of the euro sign, dashes, typographic quotes and letters such as Š. A section or key with such a character cannot be found by the name that the platform gives for it, and its raw value is wrong. Names and raw values from unmarked files should hold the Windows-1252 characters. Files with a mark and the reported line of the first non-ASCII byte should stay as they are.

The last branch of Decode handles text without a byte-order mark. It sets the encoding to kAnsi and pushes each byte as a WCHAR with the same number. The comment above Decode gives the reason: only the ASCII part of the bytes matters to the structure, so each byte can stand for itself. That holds for finding brackets, equals signs and line ends, but the decoded text is also where the names and raw values come from.

The one-to-one rule amounts to ISO 8859-1. Windows-1252 agrees with it for the bytes 0x00 to 0x7F and 0xA0 to 0xFF, so an é at 0xE9 already comes out right. The two differ only in the 32 bytes from 0x80 to 0x9F. There ISO 8859-1 has control characters, while Windows-1252 has printable ones at 27 positions, among them the euro sign, the dashes, the typographic quotes and a few letters with carons.

The simulated platform's profile calls document that a file without a mark is read as Windows-1252. The purpose of the scan is to explain what those reads do, so its texts have to be comparable with theirs. At present they are not comparable once one of the 27 bytes occurs in a name, and a lookup with the platform's own spelling comes back null. The case-insensitive comparison behind the lookups cannot help, because it sets aside only the case of ASCII letters.

Take a section header whose name is the bytes 41 20 96 20 42, which is an A, an en dash and a B with blanks between them. The platform's name for it has U+2013 in the middle. The present loop yields the units 0041 0020 0096 0020 0042, so a search for the platform's name fails. With the Windows-1252 conversion the middle unit is 2013, and the same search finds the section.

The second example is probably the more common one in practice: a file saved as UTF-8 without its mark. The letter ß is then the two bytes C3 9F. The platform, reading Windows-1252, sees U+00C3 followed by U+0178. The present loop gives 00C3 and 009F, which is neither what the author typed nor what the platform sees. The new lines give 00C3 and 0178, so the scan shows the same garbled name that the platform works with.

I do not want to guess that such a file is UTF-8 and decode it that way. FromUtf8 is at hand in the branch just above, and the result would look nicer, but it would describe text that the platform never reads. A caller that explains the platform's reads needs the platform's view, garbled or not. The kAnsi value already tells the caller that no mark was found.

Asking the system for its current ANSI code page would be the other way. The simulated platform's headers declare no call for that, and its profile reads are fixed to Windows-1252 anyway. On a Windows machine with a different ANSI code page the result can still differ from the platform's, but it already does with the present loop. I therefore take the documented code page and name it in the comments, so that the assumption is plain.

For the mapping I use a table of 32 units indexed by the byte minus 0x80, with one row per byte and the byte's value in a comment beside it. A switch or a list of pairs would also do, but with the plain table a reader can check each row against the code page, and the lookup is a single subtraction. FromWindows1252 returns every byte outside that range as its own number, which is what happens to it today.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Windows converts them to the control characters of the same number, and the table keeps them that way. Their result is therefore unchanged, and no byte needs a replacement character or an error path. Each byte still gives exactly one unit, so the length of the text and every position in it stay the same.

The table must never produce an ASCII unit, and two things rest on that. A row with the value of a bracket or an equals sign would change the structure of a file. A row below 0x80 would also break the test for the first non-ASCII line, which looks at decoded units with unit >= 0x80 and not at the bytes. Today a unit equals its byte, so the test is trivially right; afterwards it is right because every row is at least 0x80.

I have the compiler check this with a static_assert over the table. It also catches a forgotten row, because std::array fills a missing last element with zero, which is below 0x80, and one row too many does not compile at all. A second static_assert fixes a few single bytes: the equals sign, the first and last rows, the en dash and an é. This needs the headers algorithm and array, and the conversion function has to be constexpr.

HasEnclosingQuotes deserves a look, because the bytes 0x93 and 0x94 now become the typographic quotes U+201C and U+201D. For a raw value of the bytes 93 78 94 the units are 0093 0078 0094 today and 201C 0078 201D afterwards. The function accepts only the ASCII double quote and apostrophe at the front, so the answer is false in both cases. The launch check that calls it on a raw value sees no difference, and I say so in the function's comment, since someone may now wonder about these quotes.

The comments need care as well. The one above Decode says that each byte stands for itself, which becomes false for part of the range, and the description at the top mentions only the byte-order mark as the guide for decoding. Both should name Windows-1252. The comment at the non-ASCII test should state why looking at units is as good as looking at bytes. The branches for UTF-16 and UTF-8 with a mark keep their code.

A test should pin down the en dash section, found by its U+2013 name, and a key whose value holds the byte 0x80 and comes back as U+20AC. It should also cover the C3 9F pair, an undefined byte such as 0x81 that stays 0081, and 0xE9 that stays 00E9. One more case should put a byte like 0x96 on a known line and expect that line number in firstNonAsciiLine. The same byte sequence as UTF-8 text behind a mark would show that the marked branch is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of an initialisation file into sections, keys and ignored lines, each with its
- * line number. ScanIniFile loads the bytes; ScanIniText decodes them by their byte-order mark,
- * cuts them into lines and puts each key under the section opened last. The Find overloads search
- * that result and return pointers into its vectors, so the ScannedFile must outlive them and stay
- * unchanged meanwhile.
+ * line number. ScanIniFile loads the bytes; ScanIniText decodes them by their byte-order mark, or
+ * as Windows-1252 when they have none, cuts them into lines and puts each key under the section
+ * opened last. The Find overloads search that result and return pointers into its vectors, so the
+ * ScannedFile must outlive them and stay unchanged meanwhile.
  */
 #include "agent/check/ini_scan.h"
 
 #include "platform/text.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,9 +29,74 @@
   return text;
 }
 
-// The text after the byte-order mark, if any. Without one the bytes are the
-// ANSI code page's; only their ASCII part matters to the structure, so each
-// byte stands for itself.
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones whose number is not that
+// of their Unicode character. The five bytes that the code page leaves undefined keep their own
+// number, as Windows converts them.
+constexpr size_t kWindows1252First = 0x80;
+constexpr std::array<WCHAR, 32> kWindows1252Units = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: undefined
+    0x201A,  // 82: low single quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: low double quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: modifier circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: left single angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: undefined
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: undefined
+    0x0090,  // 90: undefined
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: right single angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: undefined
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+
+// An ASCII unit here could pass for a bracket or an equals sign and would hide a non-ASCII line. A
+// missing row leaves a zero at the end, which fails too.
+static_assert(std::all_of(kWindows1252Units.begin(), kWindows1252Units.end(),
+                          [](WCHAR unit) { return unit >= 0x80; }),
+              "a byte from 0x80 on must not decode to an ASCII unit");
+
+constexpr WCHAR FromWindows1252(unsigned char byte) {
+  if (byte < kWindows1252First || byte - kWindows1252First >= kWindows1252Units.size())
+    return static_cast<WCHAR>(byte);
+  return kWindows1252Units[byte - kWindows1252First];
+}
+
+static_assert(FromWindows1252(0x3D) == TEXT('=') && FromWindows1252(0x80) == 0x20AC &&
+                  FromWindows1252(0x96) == 0x2013 && FromWindows1252(0x9F) == 0x0178 &&
+                  FromWindows1252(0xE9) == 0x00E9,
+              "the rows must stand in the order of their bytes");
+
+// One unit for each byte, so positions in the text are positions in the bytes.
+platform::WideText DecodeWindows1252(std::string_view bytes) {
+  platform::WideText text;
+  text.reserve(bytes.size());
+  for (char each : bytes) text.push_back(FromWindows1252(static_cast<unsigned char>(each)));
+  return text;
+}
+
+// The text after the byte-order mark, if any. Without one the bytes are taken
+// as Windows-1252, as the platform reads them, so that names and values
+// compare equal to the platform's. A file in UTF-8 without its mark comes out
+// garbled here just as it does there.
 platform::WideText Decode(std::string_view bytes, TextEncoding& encoding) {
   // Plain char may be signed, and 0xFF would then compare as -1 and miss the mark.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -48,8 +115,7 @@
     return platform::FromUtf8(bytes.substr(3));
   }
   encoding = TextEncoding::kAnsi;
-  for (size_t i = 0; i < bytes.size(); ++i) text.push_back(static_cast<WCHAR>(byte(i)));
-  return text;
+  return DecodeWindows1252(bytes);
 }
 
 // Mostly NULs at one of the two positions of each byte pair and hardly any
@@ -75,7 +141,8 @@
 }  // namespace
 
 // Expects a value already trimmed, as rawValue is. The length test keeps a lone quote from
-// matching itself.
+// matching itself. Only the ASCII quotes count: the typographic ones, 0x91 to 0x94 in Windows-1252,
+// are part of the value.
 bool HasEnclosingQuotes(platform::WideView rawValue) {
   return rawValue.size() >= 2 && (rawValue.front() == TEXT('"') || rawValue.front() == TEXT('\'')) &&
          rawValue.back() == rawValue.front();
@@ -116,7 +183,8 @@
     start = end + (end + 1 < text.size() && text[end] == TEXT('\r') && text[end + 1] == TEXT('\n') ? 2 : 1);
 
     // Tested before the cut at a NUL and before comments are skipped, so a non-ASCII comment
-    // counts too.
+    // counts too. The units serve for the bytes here, as a byte from 0x80 on never decodes to an
+    // ASCII unit.
     if (file.encoding == TextEncoding::kAnsi && file.firstNonAsciiLine == 0)
       for (WCHAR unit : content)
         if (unit >= 0x80) {
